The tests for changing and deleting kept-header rows build their lists with AddRow calls in reverse order, so a reader must flip them to see the starting rows. The change test also checks accepted and refused changes in separate branches, and after an accepted change it looks only at the changed row. Both starting lists should read front to back, and both outcomes should compare every row.

AddRow puts each new row at the top, so a test that wants FFE0, FFE1, FFE2 has to add FFE2 first and FFE0 last. The change test does this inside its loop, and the delete test does the same with FFE1 and then FFE0. In both places the reader has to reverse the calls mentally before an index such as 1 or 0 means anything. The change test then copies the rows into before and splits into two branches: an accepted change is compared at c.index only, while a refused one is compared against the whole of before.

That split is more than untidy, because the two branches check different amounts. Suppose ChangeRow accepts index 1 with the code FFED and also damages row 2. The present accepted branch compares Rows()[1] with FFED and "changed", finds them equal and passes. If the test instead expects FFE0 "a", FFED "changed", FFE2 "c" as a whole list, the damaged row 2 makes the comparison fail. For the refused case with index 1 and code FFE0, both forms expect the three starting rows untouched, so nothing is lost there.

I add a static fixture helper, ListWith, that takes the rows in the order they should end up in and adds them from the back. Its result then reads the same as its argument. It goes through AddRow because CKeptHeaderList offers no way to set its rows directly, and loading them from a file would make these tests depend on parsing as well. The helper also expects each AddRow to succeed, so a repeated code in a starting list is reported instead of silently giving a shorter list. Full expected rows in every ChangeCase would work too, but they would repeat the same three rows in each entry, so I derive the expectation from rows and c.accepted.

The index needs care. The refused cases include -1 and 3, and neither is a valid position in a list of three rows. The expected list may therefore be indexed only when c.accepted is true, which keeps the cast to size_t away from -1. One small condition remains for that reason, but the comparison itself is a single statement for every case and still prints c.name on failure. Each case also keeps its own fresh list, so an accepted change cannot leak into the next case.

The delete test keeps its checks: with two rows, -1 and 2 are refused and 0 is accepted. Assigning the helper's result to m_list is fine, since the class holds just a vector of rows and copies or moves normally. The stricter comparison should hold with the program as it is, because ChangeRow is documented to replace the row at the index and nothing else. The comments above both tests stay true, since rows are still added at the front and FFE0 is still added last.

@@ -78,6 +78,16 @@
     // conversion.
     void WriteCp932Lines(const std::string& hex) { WriteFile(m_path, BytesFromHex(hex)); }
 
+    // A list whose Rows() equal rows. They are added from the back, since AddRow inserts at the
+    // front.
+    static CKeptHeaderList ListWith(const std::vector<CKeptHeaderRow>& rows) {
+        CKeptHeaderList list;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            EXPECT_TRUE(list.AddRow(row->m_strCode, row->m_strDescription)) << row->m_strCode;
+        }
+        return list;
+    }
+
     CTempDir m_dir;
     const std::string m_path = m_dir.File("nok_code.pdt");
     CKeptHeaderList m_list;
@@ -186,28 +196,22 @@
         {"code of another row", 1, "FFE0", false}, {"no row selected", -1, "FFED", false},
         {"past the last row", 3, "FFED", false},
     };
+    const std::vector<CKeptHeaderRow> rows = {{"FFE0", "a"}, {"FFE1", "b"}, {"FFE2", "c"}};
     for (const ChangeCase& c : cases) {
-        CKeptHeaderList list;
-        list.AddRow("FFE2", "c");
-        list.AddRow("FFE1", "b");
-        list.AddRow("FFE0", "a");
-        const std::vector<CKeptHeaderRow> before = list.Rows();
+        CKeptHeaderList list = ListWith(rows);
         EXPECT_EQ(list.ChangeRow(c.index, c.code, "changed"), c.accepted) << c.name;
+        std::vector<CKeptHeaderRow> expected = rows;
         if (c.accepted) {
-            EXPECT_EQ(list.Rows()[static_cast<size_t>(c.index)],
-                      (CKeptHeaderRow{c.code, "changed"}))
-                << c.name;
-        } else {
-            EXPECT_EQ(list.Rows(), before) << c.name;
+            expected[static_cast<size_t>(c.index)] = {c.code, "changed"};
         }
+        EXPECT_EQ(list.Rows(), expected) << c.name;
     }
 }
 
 // With two rows only indices 0 and 1 are valid; deleting 0 removes the row added last, because
 // rows are added at the front.
 TEST_F(AKeptHeaderList, DeletesOnlyARowThatExists) {
-    m_list.AddRow("FFE1", "b");
-    m_list.AddRow("FFE0", "a");
+    m_list = ListWith({{"FFE0", "a"}, {"FFE1", "b"}});
     EXPECT_FALSE(m_list.DeleteRow(-1));
     EXPECT_FALSE(m_list.DeleteRow(2));
     EXPECT_TRUE(m_list.DeleteRow(0));
